The two transport close tests each spell out the same opening sequence: connect to the peer, check the verdict, attach the sink, wait for the peer's accept. Only one of them explains why that last wait is needed. Have the sequence and its explanation stated once, so that the tests cannot drift apart. What they check must stay the same, and a failed setup must still end the test at once.

Both tests begin a case in the same way. They call `vqtest::ConnectAndWait` with 0x20008 for TLS or 0x20001 for plain TCP, assert that the recorder's `result` is `CM_OK`, open the transport with a `TransportRecorder`, and pump until `peer.ClientPort()` is non-zero. The two copies differ only in whether the recorder is held through a `unique_ptr` or is a plain local. The comment saying that the connect can finish before the peer's accept handler has run stands only in the first test. In the second test the wait looks optional, although `peer.Reset()` further down probably relies on the accepted socket being in place.

`TransportCloseTest` is an empty fixture that both tests already use, and it inherits `m_thread`, which the sequence needs. A protected member there, `ConnectTo`, is therefore the natural home. It takes the TLS flag by value, and the peer, the recorder and the sink by reference. I prefer that to returning a connected object, because the tests own the recorder differently. The first test has it in a `unique_ptr`, probably so that it can drop the reference early, and a reference parameter serves both forms. A free function would need the pumped thread passed in as well, for no gain.

The main trap is how gtest assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose the connect verdict is `CM_ERROR_NETWORK_CONNECT_ERROR`. Today the assertion on `result` leaves the test body straight away. With a bare call to `ConnectTo`, the helper would return and the test would carry on with a transport that is probably null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The helper's comment states this requirement for whoever writes the next case.

On the successful path nothing changes. With the flag false, both tests ask for type 0x20001 before and after; with it true, they ask for 0x20008. The order of connect, verdict check, `OpenWithSink` and accept wait is kept, as is the default time-out of `PumpUntil`. The declaration order also matters: the sink is still declared in the test after the recorder, so the destruction order at the end of the scope does not move. Declaring the sink inside the helper would be wrong, since the transport keeps calling it after the helper returns.

No new case is needed, because the existing ones run the shared setup over both TCP and TLS. A setup failure will now show the failing line inside `ConnectTo` and a second message at the calling line, so it still says which test was affected. I leave the sending loop in the second test where it is, because what is sent belongs to the scenario and not to the connection setup.

@@ -213,7 +213,20 @@
     {"tls, Disconnect, peer resets", true, false, Peer::kResets},
 };
 
-class TransportCloseTest : public vqtest::CertificateSuite {};
+class TransportCloseTest : public vqtest::CertificateSuite {
+protected:
+    // Connects to aPeer, opens the transport with aSink and waits until the peer has accepted.
+    // A failed assertion here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(const DrainPeer& aPeer, bool aTls, ConnectRecorder& aRecorder, TransportRecorder& aSink)
+    {
+        vqtest::ConnectAndWait(m_thread, aTls ? 0x20008 : 0x20001, CCmInetAddr("localhost", aPeer.Port()), aRecorder);
+        ASSERT_EQ(aRecorder.result, CM_OK);
+        ASSERT_EQ(aRecorder.transport->OpenWithSink(&aSink), CM_OK);
+        // The connect can finish in the kernel before the peer's accept handler has run, so the
+        // port may still be 0 here.
+        ASSERT_TRUE(m_thread.PumpUntil([&] { return aPeer.ClientPort() != 0; }));
+    }
+};
 
 TEST_F(TransportCloseTest, ALocalCloseWritesWhatWasQueuedWithinItsBound)
 {
@@ -224,13 +237,8 @@
         dorn::ScopedManualClock clock;
         DrainPeer peer(s_certs->Cert("good"), s_certs->Key("good"), c.tls);
         auto r = std::make_unique<ConnectRecorder>();
-        vqtest::ConnectAndWait(m_thread, c.tls ? 0x20008 : 0x20001, CCmInetAddr("localhost", peer.Port()), *r);
-        ASSERT_EQ(r->result, CM_OK);
         TransportRecorder sink;
-        ASSERT_EQ(r->transport->OpenWithSink(&sink), CM_OK);
-        // The connect can finish in the kernel before the peer's accept handler has run, so the
-        // port may still be 0 here.
-        ASSERT_TRUE(m_thread.PumpUntil([&] { return peer.ClientPort() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, c.tls, *r, sink));
         const uint16_t clientPort = peer.ClientPort();
 
         // More than the socket buffers hold: a good part waits in the transport's queue.
@@ -298,11 +306,8 @@
         SCOPED_TRACE(tls ? "tls" : "tcp");
         DrainPeer peer(s_certs->Cert("good"), s_certs->Key("good"), tls);
         ConnectRecorder r;
-        vqtest::ConnectAndWait(m_thread, tls ? 0x20008 : 0x20001, CCmInetAddr("localhost", peer.Port()), r);
-        ASSERT_EQ(r.result, CM_OK);
         TransportRecorder sink;
-        ASSERT_EQ(r.transport->OpenWithSink(&sink), CM_OK);
-        ASSERT_TRUE(m_thread.PumpUntil([&] { return peer.ClientPort() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, tls, r, sink));
         for (int i = 0; i < 96; ++i)
             if (vqtest::SendText(r.transport, std::string(64 * 1024, 'x')) != CM_OK) break;
         peer.Reset();
